The rule for system calls that handle fewer bytes than asked, or that a signal interrupts, is written out three times: when the random scratch name is filled, in put and in putAt. The three loops have to agree on when to retry, when to continue behind the bytes already handled and when to give up, yet nothing keeps them in step. Please have that rule stated in one place, so that it can be read and checked once. Behaviour must stay as it is: the same bytes at the same offsets, the same error texts, and empty writes still succeed.

The loops in randomScratchName, put and putAt have the same shape. Each keeps a count of the bytes handled so far, calls the system for the rest, repeats the call when it returns a negative result with errno equal to EINTR, treats any other result of 0 or less as a failure, and otherwise advances the count. They differ in the system call, which is getrandom, write or pwrite, and in what happens on failure.

The order of those tests matters. The EINTR test has to come before the general failure test, because an interrupted call also returns a negative number. The count must advance by what the call reports and not by what was asked for. These are small details that are easy to get wrong in one copy when somebody touches another, and for a class whose purpose is a complete file, a wrong copy means damaged output. I want one loop to carry them.

I will add a file-local function template, transferAll, which takes the total size and a callable. The callable receives the number of bytes already done and the number left, and it makes the system call. This fits all three users: getrandom and write need only the advanced pointer and the remaining length, while pwrite also adds the done count to its offset. A private member function would need a declaration in the header, and the loop needs nothing from the object, so a local template is enough. Building put on top of putAt is no alternative, because pwrite leaves the file position alone and put relies on that position moving forward.

The return value needs some care. A plain bool would lose information, because writeFailed takes the result and distinguishes a negative one, for which it reads errno, from 0, which it reports as "nothing written". So transferAll returns the failing call's own result. On success it returns 1 and not the byte count, because an empty put has a count of 0, and its caller would then take it for a failure. With size 0 the present loop body never runs and put returns normally; with the new function the loop is skipped as well, the result is 1, and writeFailed is not called.

As an example, take a put of 10 bytes where write first accepts 6, is then interrupted, and finally accepts 4. Today done goes from 0 to 6, stays at 6 across the EINTR, and reaches 10, with the second and third calls both asking for 4 bytes from data + 6. With transferAll the callable is invoked with done 0 and left 10, then twice with done 6 and left 4, so write gets the same arguments in the same order. For putAt with offset 100 and the same results, the pwrite offsets are 100, 106 and 106 in both versions.

For a failure, suppose write accepts 6 of the 10 bytes and then returns -1 with errno ENOSPC. Today the loop calls writeFailed(-1) directly. In the new form transferAll returns -1, and put passes that to writeFailed. Nothing between the failing call and writeFailed makes another system or library call, so errno still holds ENOSPC when the message text is built. The same holds for getrandom, whose error text also comes from lastError after the loop has ended.

One comment has to follow. The text above writeFailed says that it always throws, so the write loops never go on after a failure. Once the loop itself returns on failure, that is no longer the reason the loop stops. What the throw still guarantees is that a failed put or putAt does not return normally to its caller, so the comment should say that.

A test should pin down the sequence that callers depend on: a put, a putAt that overwrites earlier bytes, another put that continues at the end, and an empty put among them, followed by a comparison of the whole content. Short writes are harder to provoke on a regular file. A lowered file size limit with SIGXFSZ ignored should give a partial write followed by an error, which would exercise both the advance and the failure path.

@@ -41,6 +41,22 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// Repeats step(done, left) until all size bytes are through, since one call may handle fewer bytes
+// than asked or be interrupted by a signal. The answer is positive when all are through, otherwise
+// the result (0 or negative) of the call that failed, with errno as that call left it.
+template <typename Step>
+ssize_t transferAll(qsizetype size, Step step) {
+    qsizetype done = 0;
+    while (done < size) {
+        const ssize_t n = step(done, size_t(size - done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n;
+        done += n;
+    }
+    // Not the count: that would be 0, a failure, for an empty transfer.
+    return 1;
+}
+
 // Why the finished scratch file could not take the target's name.
 QString placingError() {
     if (errno == ENOENT)
@@ -50,16 +66,11 @@
 
 QByteArray randomScratchName() {
     unsigned char random[kRandomLetters];
-    size_t got = 0;
-    // getrandom may deliver fewer bytes than asked or be interrupted by a signal, so the loop runs
-    // until the buffer is full.
-    while (got < sizeof random) {
-        const ssize_t n = getrandom(random + got, sizeof random - got, 0);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0)
-            throw Error(QStringLiteral("cannot create the file (no random name: %1)").arg(lastError()));
-        got += size_t(n);
-    }
+    const ssize_t n = transferAll(kRandomLetters, [&](qsizetype done, size_t left) {
+        return getrandom(random + done, left, 0);
+    });
+    if (n <= 0)
+        throw Error(QStringLiteral("cannot create the file (no random name: %1)").arg(lastError()));
     QByteArray name(kPrefix);
     // The -1 leaves out the terminating zero, giving 36 letters: byte 36 wraps round to "a" and
     // byte 255 gives index 3, "d".
@@ -139,7 +150,7 @@
 }
 
 // Reads errno first, since the unlink and close in discard may overwrite it. It always throws, so
-// the write loops never go on after a failure.
+// a failed put or putAt never returns normally.
 void AtomicFile::writeFailed(long result) {
     const QString why = result < 0 ? lastError() : QStringLiteral("nothing written");
     discard();
@@ -148,26 +159,19 @@
 
 void AtomicFile::put(const char* data, qsizetype size) {
     if (m_fd < 0) throw Error(QStringLiteral("cannot write the file (it is closed)"));
-    qsizetype done = 0;
-    while (done < size) {
-        const ssize_t n = ::write(m_fd, data + done, size_t(size - done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) writeFailed(long(n));
-        // A write may take only part of the data; the next round continues behind it.
-        done += n;
-    }
+    const ssize_t n = transferAll(size, [&](qsizetype done, size_t left) {
+        return ::write(m_fd, data + done, left);
+    });
+    if (n <= 0) writeFailed(long(n));
 }
 
 // pwrite leaves the file position alone, so a following put continues where the last put ended.
 void AtomicFile::putAt(qint64 offset, const char* data, qsizetype size) {
     if (m_fd < 0) throw Error(QStringLiteral("cannot write the file (it is closed)"));
-    qsizetype done = 0;
-    while (done < size) {
-        const ssize_t n = ::pwrite(m_fd, data + done, size_t(size - done), off_t(offset + done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) writeFailed(long(n));
-        done += n;
-    }
+    const ssize_t n = transferAll(size, [&](qsizetype done, size_t left) {
+        return ::pwrite(m_fd, data + done, left, off_t(offset + done));
+    });
+    if (n <= 0) writeFailed(long(n));
 }
 
 void AtomicFile::flush() {
